The Bump effect gives a readable text for its scale but none for its radius, so a user setting the radius has no indication of its size. Show the radius as a percentage of the target's width, matching what is drawn, and leave the scale's text as it is.

GLSLBumpFilterUnit::humanReadableValueFor looks up the value for the code it is given and then returns std::nullopt for anything other than kParameterCode2. The radius, kParameterCode1, therefore never gets a text, even though the uniform has a clear meaning: it is the effect value times the width times 1.2. What the display falls back to when it receives no text is decided elsewhere, but it is probably a plain rendering of the knob position. That would be misleading here, because the knob's top position means 120% of the width, not 100%.

A percentage of the width is the right unit because the radius follows the width alone. A radius in pixels would need the target size, and this function receives only the code and the data object. I compute the text from the value in double, as the scale's text already does, and round it with nearestInt. The factor 1.2 then appears both in the uniform calculation and in the text. A shared constant would also work, but the uniform is computed in float and the text in double, and a comment beside the uniform is enough to tell the next person that the two belong together.

With value 0.5 on a target 1000 wide, the uniform is 600. The radius text for that value is std::nullopt today and becomes "60%". Value 1 also gives no text today and becomes "120%", and value 0 becomes "0%". For the scale, 0.5 reads "0%" and 1 reads "100%" both before and after, since its formula stays the same.

A missing value still has to give std::nullopt, and so does a code that is neither of the two parameters, so the function ends with that return. A test should pin the radius text at 0, 0.5 and 1, the scale text at its middle and its ends, and the empty result for an unknown code. Any existing check that expects no text for the radius would have to follow the new behaviour. The drawing is unaffected.

@@ -418,7 +418,8 @@
     const float center[2] = {w * 0.5f, height(rect) * 0.5f};
     uniform2f(uniformLoc[0], center);
     // The radius follows the width alone, up to 1.2 times it: value 0.5 on a target 1000 wide
-    // gives 600.
+    // gives 600. The text shows this share of the width as a percentage, so the factor here and
+    // the one in humanReadableValueFor must change together.
     uniform1f(uniformLoc[1], values[kEffectValue1] * w * 1.2f);
     // Signed, with the middle at no effect strength: 0 gives -1, 0.5 gives 0 and 1 gives 1.
     uniform1f(uniformLoc[2], values[kEffectValue2] * 2.0f - 1.0f);
@@ -432,9 +433,13 @@
 std::optional<std::string> GLSLBumpFilterUnit::humanReadableValueFor(int32_t code, const PluginObject& data)
 {
     const auto value = effectValueFor(code, data);
-    // Only the scale has a text here; the radius, parameter 1, yields none.
-    if (!value || code != kParameterCode2) return std::nullopt;
-    return formatText("%d%%", nearestInt((*value * 2.0 - 1.0) * 100.0));
+    if (!value) return std::nullopt;
+    // The radius reads as a percentage of the target's width, which is not known here and need
+    // not be: 0.5 reads 60% and 1 reads 120%.
+    if (code == kParameterCode1) return formatText("%d%%", nearestInt(*value * 1.2 * 100.0));
+    // The scale is signed like its uniform: the ends read -100% and 100%, the middle 0%.
+    if (code == kParameterCode2) return formatText("%d%%", nearestInt((*value * 2.0 - 1.0) * 100.0));
+    return std::nullopt;
 }
 
 GLSLLEDFilterUnit::GLSLLEDFilterUnit(const PluginSize* size)
